In developer builds, the control send log named by TOVRIN_DEV_CONTROL_LOG is always fully buffered. Someone following the file during a session sees nothing until the buffer fills or is flushed, and a crash loses the newest lines, which are usually the ones needed.

Let the developer choose through TOVRIN_DEV_CONTROL_LOG_BUFFERING: "line" gets each line to the file as it is written, while "full" keeps today's behaviour. Unset or empty should also mean full. Any other value should give a warning and fall back to full. Logs opened directly by path must stay fully buffered.

Today ControlSendLog::open_from_env() reads TOVRIN_DEV_CONTROL_LOG and passes the path to ControlSendLog::open(). That function opens the file for appending and then calls setvbuf with _IOFBF and a size of 8192. The comment above the call states the consequence: lines reach the file when the buffer fills, on flush() or on close, and not per record. The mode is hard-coded, so a developer who sets the variable has no say in it.

That default makes sense for throughput, because pointer and move records can arrive quickly and a system call for each one is wasteful. It suits two common uses of a developer log badly, though. Following the file while driving a session shows nothing for a long stretch and then a block that probably ends in the middle of a line. If the process dies abnormally, whatever is still in the stdio buffer is gone, and those are the records closest to the failure. The program does call flush_log() in run_watch.cpp, control_mode.cpp and control_script.cpp, but a crash between those calls still loses the tail.

A concrete case shows the difference. Suppose 100 records are logged at about 40 bytes a line, which is roughly 4000 bytes, and the process is then killed before any flush. Under the present lines, 4000 is below 8192, so the file has gained nothing. With TOVRIN_DEV_CONTROL_LOG_BUFFERING set to "line", the stream is opened with _IOLBF, each newline pushes its line out, and all 100 lines are in the file. With the variable unset or set to "full", the result is the same as now.

I want this to be a choice and not a new default. Switching everyone to line buffering would put a write on the sending path for every record, which could disturb the very timing that somebody is trying to measure with the log. Calling fflush after each record would cost the same and would also need the log object to remember a setting. The stream already carries its buffering mode once setvbuf has been called, so choosing the mode at opening time needs no new member in ControlSendLog and leaves the class declaration alone.

The mode has to be decided before the first write. setvbuf is only valid between opening the stream and any other operation on it, so I should not let open() set full buffering and then have open_from_env() call setvbuf a second time on the same stream. Instead, one file-local helper does both the fopen and the setvbuf, taking the wanted mode as an argument. open() asks it for full buffering, and open_from_env() passes whatever the environment says. The 8192 becomes a named constant beside the other one at the top, and the comment about when lines reach the file moves to the two modes it now describes.

open() keeps its signature and its behaviour: append mode, full buffering with 8192, and a null pointer when fopen fails. Tests or other code that open a log by path therefore do not depend on the new variable. That separation is deliberate, since a function that takes an explicit path should not change its behaviour because of something in the environment.

For the value itself I accept exactly "line" and "full". An empty value counts as unset, which matches how the path variable is already treated. Anything else, such as "lines" or "LINE", gets a warning through the watch logger that names the variable and the value, and the log then opens fully buffered. Refusing to open the log over a typo would lose more than it protects, while a silent fallback would leave the developer wondering why the file still lags. When TOVRIN_DEV_CONTROL_LOG is unset or empty, the function returns before it looks at the second variable, so a leftover buffering setting causes no noise.

Two details of order matter. The existing failure warning prints strerror(errno), so the environment lookup and its possible warning must happen before fopen, or they could overwrite the errno that fopen leaves. Evaluating the mode as an argument of the helper call guarantees that. Also, the C standard allows a later getenv call to overwrite the string returned by an earlier one, so I copy the path into a std::string before reading the second variable.

The variable is only meaningful in builds with TOVRIN_DEVELOPER_HOOKS, so the function that reads it belongs under the same #ifdef. Otherwise a build without the hooks would contain an unused function in the anonymous namespace and could warn about it. The helper that opens the file stays outside the guard, because open() needs it in every build.

A test in a developer build should set both variables, choose "line", send one record and read the file before any flush, expecting that line to be present. The same steps with "full", with an empty value and with an unknown value should find the file still empty, and then find the line after flush_log(). A log opened through open() while the variable says "line" should also still be empty before the flush, which pins the separation between the two entry points.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "stream/src/log.h"
 
@@ -21,12 +22,48 @@
 namespace {
 
 constexpr std::uint64_t kAliveSpacingUs = 100'000;
+constexpr std::size_t kLogBufferBytes = 8192;
+
+// When the lines of a send log reach its file.
+enum class LogBuffering : std::uint8_t {
+  Full,  // when the buffer fills, on flush() or on close, not per record
+  Line,  // as each line is written, at the price of a write per record
+};
 
 // Kinds that carry an input number and always go reliably; the rest are reliable only when the
 // caller forces it.
 template <typename T>
 constexpr bool numbered = std::is_same_v<T, ControlKey> || std::is_same_v<T, ControlButton> ||
                           std::is_same_v<T, ControlWheel> || std::is_same_v<T, ControlLook>;
+
+// Opens for appending; null, with errno from fopen, when that fails. The buffering is settled here
+// because setvbuf is only valid before the first write.
+std::FILE* open_log_file(const std::string& path, LogBuffering buffering) {
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (file == nullptr) {
+    return nullptr;
+  }
+  const int mode = buffering == LogBuffering::Line ? _IOLBF : _IOFBF;
+  std::setvbuf(file, nullptr, mode, kLogBufferBytes);
+  return file;
+}
+
+#ifdef TOVRIN_DEVELOPER_HOOKS
+constexpr const char* kLogBufferingVariable = "TOVRIN_DEV_CONTROL_LOG_BUFFERING";
+
+// "line" or "full"; full when unset or empty, and after a warning for anything else.
+LogBuffering log_buffering_from_env() {
+  const char* value = std::getenv(kLogBufferingVariable);
+  const std::string_view name = value == nullptr ? "" : value;
+  if (name == "line") {
+    return LogBuffering::Line;
+  }
+  if (!name.empty() && name != "full") {
+    logger(target::kWatch)->warn("watch: unknown {}, using full value={}", kLogBufferingVariable, name);
+  }
+  return LogBuffering::Full;
+}
+#endif
 
 }  // namespace
 
@@ -36,24 +73,25 @@
   if (path == nullptr || *path == '\0') {
     return nullptr;
   }
-  auto log = open(path);
-  if (!log) {
+  // Copied first: a later getenv call may overwrite the string an earlier one returned.
+  const std::string log_path = path;
+  std::FILE* file = open_log_file(log_path, log_buffering_from_env());
+  if (file == nullptr) {
     logger(target::kWatch)->warn("watch: control send log not opened error={}", std::strerror(errno));
+    return nullptr;
   }
-  return log;
+  return std::unique_ptr<ControlSendLog>(new ControlSendLog(file));
 #else
   return nullptr;
 #endif
 }
 
 std::unique_ptr<ControlSendLog> ControlSendLog::open(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "a");
+  // Always fully buffered; only open_from_env() lets the environment choose.
+  std::FILE* file = open_log_file(path, LogBuffering::Full);
   if (file == nullptr) {
     return nullptr;
   }
-  // Fully buffered, so lines reach the file when the buffer fills, on flush() or on close, not per
-  // record.
-  std::setvbuf(file, nullptr, _IOFBF, 8192);
   return std::unique_ptr<ControlSendLog>(new ControlSendLog(file));
 }
 
